The price-tag options dialog keeps just the choices it was last left with. Someone who alternates between a few tag queries, for example the same item in two warehouses, has to pick the radio buttons and type the codes again each time.

Let the dialog offer the last nine different accepted queries again from a 最近查询 button, newest first, each under the heading it produced. Picking one should fill in the options without running the query, so they can still be adjusted before OK. An entry that needs a warehouse must not be pickable while the warehouse edit is disabled. The list lasts as long as the dialog.

The options dialog is created once by TB001A and reused, so its radio buttons and edits hold whatever they were last set to. That is all the memory it has. When OK is pressed, QueryText and ConditionCaption are overwritten, and nothing records the combination that OK replaced. Going back to an earlier query therefore means rebuilding it by hand.

Take two accepted queries. The first uses CHK3 with chk3_1, item 6901 and warehouse 0001. The second uses CHK1 with item 7702 and no warehouse. When the dialog opens a third time under the present lines, it shows CHK1 and 7702, and the first combination exists nowhere. With the new lines the button's menu has two entries, the CHK1 query as 1 and the warehouse query as 2. Picking entry 2 checks CHK3 and chk3_1 and puts 6901 and 0001 back into the edits.

I record a choice in btn_okClick, right after QueryText and ConditionCaption are built and before setModalResult. At that point the kind, the texts and the SQL all belong together. Cancel does not go through this function, so a half-typed attempt that the user abandons does not enter the list.

Picking an entry only fills the controls. Running the query at once would save a key press, but it would take away the most useful case, which is recalling a query and changing one code in it. It would also need a second path to the modal result. As designed, OK stays the one place where the query is built, and a recalled choice goes through it like a typed one.

The history needs a place to live. The dialog has no member for it, and the state concerns this dialog alone, so I keep it in a small file-local QMenu subclass that hangs on the button. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. recentMenuOf finds the button by its object name under ClientPanel and casts its menu. That cast is safe as long as the constructor is the one place that sets the button's menu.

I considered a combo box, but a menu fits better. A combo box has a current item, which would suggest that the options still match that item after the user has edited them. A menu only offers actions. The filter base already has a preset menu for its date range, so a button with a menu is a familiar pattern in these dialogs.

Two choices count as the same when they built the same SQL. Comparing the raw inputs would be stricter than the user cares about, because a warehouse typed beside a kind that ignores it changes nothing in the result. If the user accepts query A, then B, then A again, remember removes the old A and inserts the new one in front, so the menu shows A and B and not three entries. A tenth different query pushes out the oldest, since the list is cut to nine. Nine also lets every entry have a single digit as its menu key.

The warehouse needs care in two ways. First, it is stored only when takesWarehouse is true for the kind. Otherwise an entry would carry a code that its heading does not mention, and recalling it would put that code back as if it mattered. The consequence is that recalling such an entry clears CK_ID1, which matches what the heading says.

Second, InitForm can disable CK_ID1 depending on G_CKCOUNT_R, and it runs again at each TB001A::InitForm. An entry with a warehouse recalled into a disabled edit would show a code that OK should not use, so the query would differ from the entry's heading. I therefore rebuild the menu in InitForm after the edit's state is set, and an action with a warehouse is enabled only while CK_ID1 is enabled. Entries without a warehouse stay available.

Each link edit has a label beside it for the name of the code. Whether TLinkEdit refreshes that label when its text is set from code, or only when the focus leaves it, still has to be checked. To be safe, putCode clears the label before it sets a different text. If the edit looks the name up on the change, the label fills again at once. If it does not, the label stays blank for a while, which is better than showing the previous item's name. When the text is already the same, putCode leaves both alone. The label's object name is now built in nameLabelId, so the constructor and putCode cannot drift apart.

The entry text is the result of tagHeading, which can contain what the user typed. In an action's text an ampersand marks a menu key, so an item text such as A&B would show as AB with an underlined B. I double the ampersands before the digit and the heading are put together. The heading goes in through the last arg call, so a percent sign in it is not read as a placeholder.

checkKind is the inverse of chosenKind, and the two have to agree for all four kinds. For the warehouse kinds it checks CHK3 as well as chk3_1 or chk3_2. For the other two it checks only CHK1 or CHK2 and leaves the nested pair as it is. I note the link in a comment at chosenKind, because a kind added on one side alone would make a recalled query wrong without any error.

In the layout, the button goes in its own row below the edits. It is created after them, so it should also follow them in the tab order. The dialog gets 30 pixels more height for the extra row. The button starts disabled because there is nothing to offer until the first OK. After a pick the focus goes to wl_id, so the user can correct the item code straight away.

Tests should accept a query of each kind, recall it and check that chosenKind and both edit texts match what was accepted. Accepting the recalled choice should give the same QueryText as before. They should also pin down the order and merging for A, B, A, the cut at nine entries, and the disabled state of a warehouse entry after InitForm runs with G_CKCOUNT_R set. One more case should confirm that picking an entry leaves QueryText and the modal result unchanged until OK.

@@ -2,7 +2,9 @@
  * Builds the price-tag query form and its options dialog. TB001AF offers the four TagKinds as
  * radio buttons, with the two warehouse kinds nested under CHK3, plus an item or barcode edit and
  * a warehouse edit. On OK it stores the chosen Kind, the SQL from tagQuery and the heading from
- * tagHeading. TB001A owns one TB001AF and opens it on InitForm and on Space. It puts the query
+ * tagHeading. Its recent-queries button offers the last accepted choices again; picking one fills
+ * in the options and leaves OK to the user.
+ * TB001A owns one TB001AF and opens it on InitForm and on Space. It puts the query
  * into the body parameters, reloads, then orders the rows by the kind's index fields.
  */
 #include "modules/base/itemquery/tag_forms.h"
@@ -25,8 +27,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tovix::base {
 
@@ -39,6 +45,121 @@
 // D1007.CK_ID holds four. Held to the column, a longer code typed would be
 // cut to a warehouse's four and list that warehouse's rows instead of none.
 constexpr int kTypedWarehouseLength = 10;
+
+// How many accepted queries the options offer again: one digit key each.
+constexpr size_t kRecentTagQueries = 9;
+
+// The object name of the button that carries the recent queries.
+constexpr char kRecentButton[] = "btn_recent";
+
+// The object name of the label that shows the name of a link edit's code.
+QString nameLabelId(const QString &edit)
+{
+    return edit + "_NAME";
+}
+
+// One accepted set of options.
+struct TagChoice {
+    TagKind kind = TagKind::AllItems;
+    QString item;
+    QString warehouse; // blank unless the kind takes one
+    QString query;     // the SQL they built: the same SQL is the same choice
+};
+
+// Checks the buttons that TB001AF::chosenKind() reads as kind.
+void checkKind(TB001AF &options, TagKind kind)
+{
+    switch (kind) {
+    case TagKind::AllItems:
+        options.CHK1->setChecked(true);
+        break;
+    case TagKind::SharedBarcodes:
+        options.CHK2->setChecked(true);
+        break;
+    case TagKind::WarehousePrices:
+        options.CHK3->setChecked(true);
+        options.chk3_1->setChecked(true);
+        break;
+    case TagKind::AllWarehouseRows:
+        options.CHK3->setChecked(true);
+        options.chk3_2->setChecked(true);
+        break;
+    }
+}
+
+// Puts a code into a link edit. The name beside it belongs to the code that was there, so it is
+// cleared first; an edit that looks names up on a change fills it again.
+void putCode(TLinkEdit *edit, const QString &code)
+{
+    if (edit->text() == code)
+        return;
+    if (auto *name = edit->parentWidget()->findChild<QLabel *>(nameLabelId(edit->objectName())))
+        name->clear();
+    edit->setText(code);
+}
+
+// The menu of the recent-queries button: the accepted choices, newest first. It lives and ends
+// with the options dialog; nothing is saved.
+class RecentTagMenu : public QMenu {
+public:
+    RecentTagMenu(TB001AF *options, QPushButton *button)
+        : QMenu(button), options_(options), button_(button)
+    {
+        button_->setMenu(this);
+        rebuild();
+    }
+
+    // Puts a choice at the top; an earlier one with the same query gives way to it.
+    void remember(const TagChoice &choice)
+    {
+        std::erase_if(choices_, [&choice](const TagChoice &c) { return c.query == choice.query; });
+        choices_.insert(choices_.begin(), choice);
+        if (choices_.size() > kRecentTagQueries)
+            choices_.resize(kRecentTagQueries);
+        rebuild();
+    }
+
+    // Makes the entries anew, for the choices and the warehouse edit as they are now.
+    void rebuild()
+    {
+        clear();
+        for (size_t i = 0; i < choices_.size(); ++i) {
+            const TagChoice &choice = choices_[i];
+            QString heading = tagHeading(choice.kind, choice.item, choice.warehouse);
+            // A typed '&' stands for itself, not for a menu key.
+            heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *entry = addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(heading));
+            // OK passes no warehouse from a disabled edit: the entry would not give the query
+            // its heading names.
+            entry->setEnabled(choice.warehouse.isEmpty() || options_->CK_ID1->isEnabled());
+            connect(entry, &QAction::triggered, this, [this, choice] { recall(choice); });
+        }
+        button_->setEnabled(!choices_.empty());
+    }
+
+private:
+    // Fills in the options; the query is built and run by OK alone.
+    void recall(const TagChoice &choice)
+    {
+        options_->runFormAction([this, &choice] {
+            checkKind(*options_, choice.kind);
+            putCode(options_->wl_id, choice.item);
+            putCode(options_->CK_ID1, choice.warehouse);
+            options_->wl_id->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    TB001AF *options_;
+    QPushButton *button_;
+    std::vector<TagChoice> choices_;
+};
+
+// The recent queries of a dialog; its constructor hangs them on the button.
+RecentTagMenu *recentMenuOf(const TB001AF &options)
+{
+    auto *button = options.ClientPanel->findChild<QPushButton *>(kRecentButton);
+    return static_cast<RecentTagMenu *>(button->menu());
+}
 
 } // namespace
 
@@ -98,7 +219,7 @@
         e->setFixedWidth(140);
         e->CheckBlank = false;
         auto *nameLabel = new QLabel(box);
-        nameLabel->setObjectName(QString::fromLatin1(name) + "_NAME");
+        nameLabel->setObjectName(nameLabelId(QString::fromLatin1(name)));
         h->addWidget(e);
         h->addWidget(nameLabel, 1);
         e->DispLabel = nameLabel;
@@ -123,8 +244,17 @@
     CK_ID1->CheckParam1 = records::readableWarehouses().lookupKind;
     LabelCk = ckLabel;
     ItemLink = hangLookupDialog(LookupDialog::Items, wl_id, this);
+    // The accepted queries, to be filled in again; disabled until there is one.
+    auto *recent = new QPushButton(QStringLiteral("最近查询"), ClientPanel);
+    recent->setObjectName(kRecentButton);
+    recent->setToolTip(QStringLiteral("选择最近用过的查询条件, 按确定后执行"));
+    new RecentTagMenu(this, recent);
+    auto *recentRow = new QHBoxLayout;
+    recentRow->addWidget(recent);
+    recentRow->addStretch();
+    ClientLayout->addLayout(recentRow);
     ClientLayout->addStretch();
-    resize(480, 260);
+    resize(480, 290);
 }
 
 void TB001AF::InitForm()
@@ -136,6 +266,8 @@
     const bool chooseStore = !U_glo().G_CKCOUNT_R;
     LabelCk->setEnabled(chooseStore);
     CK_ID1->setEnabled(chooseStore);
+    // Recent queries with a warehouse can be picked only while the edit is enabled.
+    recentMenuOf(*this)->rebuild();
     // The warehouse lookup is hung at most once, on the first InitForm that enables the edit.
     if (chooseStore && !StoreLink) {
         StoreLink = hangLookupDialog(LookupDialog::Warehouses, CK_ID1, this);
@@ -144,7 +276,8 @@
 
 TagKind TB001AF::chosenKind() const
 {
-    // CHK2 is tested before CHK3; with neither checked the result is AllItems.
+    // CHK2 is tested before CHK3; with neither checked the result is AllItems. checkKind() is the
+    // way back, from a kind to its buttons, and has to agree with this.
     if (CHK2->isChecked())
         return TagKind::SharedBarcodes;
     if (CHK3->isChecked())
@@ -162,6 +295,11 @@
     // query.
     QueryText = tagQuery(Kind, wl_id->text(), warehouse);
     ConditionCaption = tagHeading(Kind, wl_id->text(), warehouse);
+    // A warehouse the kind does not take is left out, as it is from the heading.
+    recentMenuOf(*this)->remember({.kind = Kind,
+                                   .item = wl_id->text(),
+                                   .warehouse = tagKind(Kind).takesWarehouse ? warehouse : QString(),
+                                   .query = QueryText});
     setModalResult(mrOk);
     if (!isModalShowing())
         hide();
@@ -203,8 +341,8 @@
 {
     TFrm_Base_Qry::InitForm(r);
     setBodyParams(*this, {.keyField = QStringLiteral(" wl_id ")});
-    // The options dialog is made once and keeps its choices between opens; its InitForm reruns
-    // each time to refresh the warehouse state.
+    // The options dialog is made once and keeps its choices and recent queries between opens; its
+    // InitForm reruns each time to refresh the warehouse state and the entries that depend on it.
     if (!Options) {
         Options = new TB001AF(this);
         Options->SetUserParam(r);
